TRegistry accepts key paths and value names that the store cannot hold faithfully. With canCreate, an empty path, or one made only of separators, opens as a writable key although it names no key. A name containing a NUL or an unpaired surrogate is accepted too, though it may not come back as it was written. Such keys should not open, and such values should read as missing and be refused on writing. Reading an integer or text must also be safe when another process removes the value during the read: it should simply count as missing.

The common thread here is how the class treats something the store does not hold or cannot hold. A missing value already has a defined result: readInteger answers nullopt and readString answers an empty text. There are inputs and moments, though, where the present code does not recognise that it is dealing with a missing value or an impossible name, and I want those cases to end in the same defined results.

The first case is in openKey. It normalises the path and then sets m_open to m_store->hasKey(m_key) || canCreate. Normalisation drops leading, trailing and doubled separators, so both an empty text and "//" become an empty m_key. With canCreate true, the second operand decides, and both m_open and m_writable become true for a path that names nothing. A value written afterwards probably lands directly at the top of the user's hive, outside any key that belongs to the program.

The second case is the character content of names. isValueName refuses an empty name and one with a separator, but accepts everything else. A NUL is a problem because Windows registry calls generally take names as NUL-terminated strings, so "Zoom" followed by a NUL and "X" is likely to reach the registry as plain "Zoom", which is a different value. In the JSON file a NUL can be escaped, so the two backends would disagree about the same name.

An unpaired surrogate is the mirror image of that. The registry stores UTF-16 units and may well keep it, but the store file is JSON, normally encoded as UTF-8, which has no form for half of a pair. The encoder probably substitutes another character, so the value is found under its name until the file is read again and then no longer is. Two names that differ only in such a unit could even become one. I have not traced the serializer, so I treat this as likely rather than certain, but refusing the name is right in either case.

The third case is in the two readers. Each asks valueExists first and then calls m_store->value(path(name)) again, dereferencing the result without a test. That is sound only if nothing changes between the two lookups. The store file is held in memory, but on Windows the values live in the registry, which other processes can change at any time. If the value is removed in between, the second lookup gives an empty optional, and dereferencing that is undefined behaviour.

For the names I add one predicate, survivesStoring, to the anonymous namespace. It walks the UTF-16 units, refuses a NUL or a low surrogate met on its own, and requires a low surrogate after each high one. It steps over a valid pair as a whole, so a name containing an emoji is still accepted. A single pass covers both conditions, and I apply the same rule on every platform so that a name does not work on one system and fail on another.

Another possibility would be to repair such names, by cutting them at the NUL or replacing the stray unit. I reject that because a repaired name can coincide with a legitimate one, and a write would then overwrite somebody else's value. Escaping the name is no better, since it would introduce a new spelling into the stored data. Refusal also fits the class, which already turns a name with a separator away in isValueName.

For key paths, isKeyPath requires a path that is not empty and passes survivesStoring. openKey tests it on the normalised path, because only there do "", "/" and "\\" look alike. The test stands in front of the whole existing condition, so canCreate cannot override it. For openKey("//", true), m_key is empty and the present condition gives true; the new one gives false, and m_writable follows m_open. For a well-formed path the result is still hasKey or canCreate, exactly as before.

In the readers I replace the check and second lookup with a test of m_open and isValueName, followed by a single call whose optional is kept and examined. Take an integer value of 3 that vanishes at the wrong moment: today readInteger can pass the check and then dereference nothing, whereas with one lookup it answers either 3 or nullopt. readString has to separate two outcomes, since an absent value gives an empty text while a value of another type gives nullopt. I therefore test for absence before looking at the type.

Extending isValueName rather than adding checks at each method means that reading follows the same rule as writing, assuming canWrite consults it for the writers, as its place next to it suggests. Callers notice a difference only with malformed input: openKey answers false for a path that names no key, and a write with a malformed name is refused. The program opens its settings under fixed key constants and uses names such as decimal numbers for entries, so its ordinary use should be unaffected. The text passed as a value is deliberately left alone, because page titles or addresses may contain odd characters, and losing an entry over them would be worse.

A store that already contains a malformed name is not cleaned up. Such a value now reads as missing, but nothing in this change deletes it. I consider that the safer choice, since a reader should not discard data that it merely declines to address. The comment at the top of the file should state the rule, because it applies to opening, reading and writing alike.

Tests should pin down that openKey with "", "/" and "\\" answers false even with canCreate, and that a write after that is refused. They should also check that a name with an embedded NUL, a lone high surrogate at the end, or a lone low surrogate is neither written nor found, while a name with a proper surrogate pair survives writing, closing and reloading. The vanishing value is hard to provoke through the public interface, so for that case I would rely on the single lookup being evident in the code and on the ordinary tests for missing and wrongly typed values.

@@ -5,6 +5,10 @@
  * read or write, close; writes go to the backend at once, and closing the key commits them. The
  * first use of the backend loads it, and what that load had to tell is held until reloadStore()
  * asks.
+ *
+ * What no backend could hold faithfully is turned away here, alike on every platform: a path that
+ * names no key does not open, and a value whose name would not come back from the store as it was
+ * written reads as missing and is not written.
  */
 #include "platform/TRegistry.h"
 
@@ -40,6 +44,31 @@
                          : QString();
 }
 QString s_firstLoadFile;
+
+// Whether a key path or value name comes back from either backend as it was written. A NUL can end
+// the name early in the registry, and half a surrogate pair has no form in the UTF-8 of the store
+// file: either could make the name another one, which may already be in use.
+bool survivesStoring(const QString &name)
+{
+    for (auto unit = name.cbegin(); unit != name.cend(); ++unit) {
+        if (unit->isNull() || unit->isLowSurrogate())
+            return false;
+        if (!unit->isHighSurrogate())
+            continue;
+        // A pair is stepped over whole, so a low surrogate met above is always a lone one.
+        ++unit;
+        if (unit == name.cend() || !unit->isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// Takes a normalised path: one that was empty or held separators alone is empty by then, and
+// stands for the top of the store, which is no key to keep values in.
+bool isKeyPath(const QString &path)
+{
+    return !path.isEmpty() && survivesStoring(path);
+}
 } // namespace
 
 RegistryBackend &RegistryBackend::shared()
@@ -122,8 +151,9 @@
     closeKey();
     m_key = StoreContent::normalisedPath(key);
     // With canCreate a missing key counts as open, but nothing is stored for it until a value is
-    // written.
-    m_open = m_store->hasKey(m_key) || canCreate;
+    // written. A path that names no key stays closed even then, so that no value is written
+    // outside a key.
+    m_open = isKeyPath(m_key) && (m_store->hasKey(m_key) || canCreate);
     m_writable = m_open;
     return m_open;
 }
@@ -152,29 +182,35 @@
 
 std::optional<qint32> TRegistry::readInteger(const QString &name) const
 {
-    if (!valueExists(name))
+    if (!m_open || !isValueName(name))
         return std::nullopt;
-    const StoreValue value = *m_store->value(path(name));
-    if (value.type != StoreValue::Type::Integer)
+    // Looked up once: another process may remove a value from the registry at any time, so a
+    // second lookup need not find what the first one found.
+    const std::optional<StoreValue> value = m_store->value(path(name));
+    if (!value || value->type != StoreValue::Type::Integer)
         return std::nullopt;
-    return value.number;
+    return value->number;
 }
 
 std::optional<QString> TRegistry::readString(const QString &name) const
 {
-    if (!valueExists(name))
+    if (!m_open || !isValueName(name))
         return QString();
-    const StoreValue value = *m_store->value(path(name));
-    if (value.type != StoreValue::Type::Text && value.type != StoreValue::Type::ExpandableText)
+    // Looked up once, as in readInteger(). Missing and not a text are different answers here.
+    const std::optional<StoreValue> value = m_store->value(path(name));
+    if (!value)
+        return QString();
+    if (value->type != StoreValue::Type::Text && value->type != StoreValue::Type::ExpandableText)
         return std::nullopt;
-    return value.string;
+    return value->string;
 }
 
 bool TRegistry::isValueName(const QString &name)
 {
-    // A value name is one part of a path; separators would reach into another key.
+    // A value name is one part of a path; separators would reach into another key. A name that
+    // does not survive storing could reach another value of the same key.
     return !name.isEmpty() && !name.contains(QLatin1Char('/'))
-            && !name.contains(QLatin1Char('\\'));
+            && !name.contains(QLatin1Char('\\')) && survivesStoring(name);
 }
 
 bool TRegistry::canWrite(const QString &name) const
